When the points given to the 2-D fit `fitScaleAndRotation` lie on one line, a mirrored fit and a proper rotation match them equally well, yet the result can be the mirrored one. Anything off the line then lands on the wrong side. Such points should get the proper rotation. Point sets with real spread in two directions that call for a reflection must still get it.

The 2-D fit sets `result.rotation` to `svd.matrixU() * svd.matrixV().transpose()` and accepts whatever handedness that product has. For points spread in two directions this is intended, because the header says the 2-D rotation is not corrected for reflections. For points on one line the second singular value is zero, so the sign of the second column of U relative to that of V has no effect on the fit. It still decides whether the result is a rotation or a mirror image, and the present lines leave that choice to the decomposition.

A small example is the source (0,0), (1,0) with the target (1,0), (0,0). Both centroids are (0.5,0), the scale is 1, and the covariance of the centred points is diag(-0.5, 0). Eigen makes the negative singular value positive by flipping the first column of U, so the rotation comes out as diag(-1, 1), a reflection. With translation (1,0) both points fit, but (0,1) maps to (1,1). A half turn, diag(-1, -1), has the same translation and fits both points just as well, and it sends (0,1) to (1,-1). That is the answer I want here.

I don't want to force a positive determinant everywhere, as a proper-rotation fit would, because that would break fits whose points really are mirrored. The triangle (0,0), (1,0), (0,1) with its y coordinates negated is such a case: its centred covariance has singular values 1 and 1/3, so it must keep its reflection. I therefore switch handedness only when the mirror is open: when the second singular value is at most `undeterminedRatio` times the first, or when either point set is on a line by `onALine`. That test exists for 3x3 moments and compares the two largest eigenvalues. Making the dimension a template parameter lets it serve 2x2 moments with the same `lineSpreadRatio`, and for three dimensions it still reads eigenvalues 1 and 2.

The new helper first forms the same product as today and returns it when its determinant is positive, so fits that are already proper keep their rotation. Only an open mirror has the second column's sign reversed, which costs at most twice the second singular value in the alignment being maximised, and nothing for points exactly on a line. If the targets all coincide exactly, the covariance is zero, both factors are the identity, and the rotation stays the identity. The translation is computed from `result.rotation` afterwards, so it follows the chosen rotation without further work.

A test should pin the reversed pair above, checking a determinant of +1, both points mapped onto their targets, and (0,1) mapped to (1,-1). It should also keep the mirrored triangle at determinant -1, so that the correction cannot spread to points that determine a reflection. A line with deviations well below 1e-4 of its length, on both sides, is worth adding to cover the tolerance.

@@ -37,12 +37,32 @@
 // value that is truly zero.
 constexpr double undeterminedRatio = 1e-10;
 
-// Whether the points whose second moments (sum of p * p^T) these are lie on one line, or on one
-// point.
-bool onALine(const Eigen::Matrix3d& moments)
-{
-	const Eigen::Vector3d lambda = Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(moments, Eigen::EigenvaluesOnly).eigenvalues();
-	return !(lambda(1) > lineSpreadRatio * lineSpreadRatio * lambda(2));
+// Whether the points (of the plane or of space) whose second moments (sum of p * p^T) these are
+// lie on one line, or on one point.
+template <int Dim>
+bool onALine(const Eigen::Matrix<double, Dim, Dim>& moments)
+{
+	const Eigen::Matrix<double, Dim, 1> lambda =
+		Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, Dim, Dim>>(moments, Eigen::EigenvaluesOnly).eigenvalues();
+	return !(lambda(Dim - 2) > lineSpreadRatio * lineSpreadRatio * lambda(Dim - 1));
+}
+
+// The 2-D rotation that best turns source directions into target directions, a reflection where
+// the points determine one. Points on a line fit as well mirrored about it as not: they get the
+// proper rotation, whatever signs the decomposition chose.
+Eigen::Matrix2d planarRotation(const Eigen::Matrix2d& covariance, const Eigen::Matrix2d& sourceMoments, const Eigen::Matrix2d& targetMoments)
+{
+	const Eigen::JacobiSVD<Eigen::Matrix2d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+	const Eigen::Matrix2d& u = svd.matrixU();
+	const Eigen::Matrix2d& v = svd.matrixV();
+	const Eigen::Matrix2d best = u * v.transpose();
+	if (best.determinant() > 0.0)
+		return best;
+	const Eigen::Vector2d& sigma = svd.singularValues();
+	const bool mirrorOpen = sigma(1) <= undeterminedRatio * sigma(0) || onALine(sourceMoments) || onALine(targetMoments);
+	if (!mirrorOpen)
+		return best;
+	return u * Eigen::Vector2d(1.0, -1.0).asDiagonal() * v.transpose();
 }
 
 thread_local std::vector<const std::string*> t_subjects;
@@ -340,8 +360,7 @@
 		return {};
 	}
 
-	const Eigen::JacobiSVD<Eigen::Matrix2d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
-	result.rotation = svd.matrixU() * svd.matrixV().transpose();
+	result.rotation = planarRotation(covariance, a * a.transpose(), b * b.transpose());
 	result.scale = static_cast<float>(s);
 	result.translation = cb - s * (result.rotation * ca);
 	return result;
